Let integrals, sums and products respect brackets. The operand ends at the first space even when that space is inside a bracket group, so `int (x + 1) dx` integrates only `(x`. When the operator has bracketed limits, its operand also swallows the closing bracket of a surrounding group, as in `(sum(i=1,n) k)`. Limits are split at the last separator even when it belongs to a nested bracketed term, as in `sum(i=1,f(a,b))`. A bracketed operand should stay whole, surrounding brackets should stay outside, and separators inside nested visible brackets should not divide limits. Otherwise ordinary formulas are typeset with torn brackets.

`buildBigOperators` decides how far an operand reaches in two separate places, and the two places use different rules. With bracketed limits, the loop runs from the token after the limits until `typeAt(e)` is `TokSpace`, and it looks at nothing else. Without limits, the loop keeps a `level` counter and also stops at a `TokClose` while `level` is 0. Neither loop lets a bracket group protect the spaces within it.

The simplest case that goes wrong is `int (x + 1) dx`. Assuming its spaces arrive as `TokSpace` tokens, `int` is at index 0, a space at 1, the opening bracket at 2, `x` at 3 and another space at 4. The branch without limits skips the space at 1 and starts at 2. The bracket raises `level` to 1, but the test for `TokSpace` ignores `level`, so the loop breaks at 4. Child list 2 therefore receives just `(` and `x`, while the plus sign, the 1 and the closing bracket stay behind in the outer list.

The branch with limits has a second fault. In `(sum(i=1,n) k) + 2`, counting only the tokens the user typed, the limits close at index 8, a space stands at 9, `k` at 10, the outer closing bracket at 11 and a space at 12. The loop starts at 10 and stops only at 12, so the operand becomes `k)`. The outer group has then lost its closing bracket to the sum. The comment on the other branch already says that such a bracket belongs to the surrounding group and must stay there, so the rule is known but applied in just one of the two places.

The third fault is in how the limits are divided. The loop over `k` runs from `w` down to `u + 2` and takes the first `TokSeparator` it meets, whatever encloses it. In `sum(i=1,f(a,b))`, with the comma as list separator, that is the comma between `a` and `b`. The lower limit becomes `i=1,f(a` and the upper limit becomes `b)`, so both limits hold half of a bracket pair.

One rule for the operand fixes the first two faults: it ends at a space or at a closing bracket that it did not open, and a bracket group inside it counts as one unit. I put this into a file-local helper, `takeBigOperand`, which also skips the single leading space and moves the tokens. Both branches then call it, one with `v + 1` and the other with `u + 1`. Copying the `level` counter into the branch with limits would be the smaller step, but it would leave two loops that can drift apart again, and neither would keep inner spaces.

For the jump over a group I use `matchingClose` rather than a counter, because of unbalanced input. If a counter ignored spaces while it was above 0, then in `int (x + 1 dx` the missing bracket would keep it above 0 to the end, and the operand would swallow the rest of the line. With `matchingClose`, an opening bracket without a partner gives a negative result and is treated as a single token. The next space then ends the operand, which is what the present loop does with this input.

Invisible bracket pairs count for the operand as well. The grouping passes probably put such pairs around fractions and function arguments, and tearing one of them apart does as much harm as tearing apart a pair the user typed. `takeBigOperand` therefore looks only at the token type and not at the bracket's text.

For the separator the opposite choice is needed. The grouping passes can probably wrap a separator together with its operands in invisible brackets, so a plain depth count would treat the comma in `sum(i=1,n)` as nested and would leave that sum without an upper limit. The second helper, `limitSeparator`, therefore changes its depth only at brackets whose text is not empty. That agrees with the test a few lines earlier, where only a visible bracket may open the limits at all.

`limitSeparator` still searches from the right, so the last separator at the outer level wins and earlier ones stay in the lower limit, as they do today. The depth never goes below 0. An opening bracket without a partner, as in `sum(i=1,(a`, therefore cannot hide the separator to its left. Where no separator is found outside nested visible brackets, the helper returns -1, and the present branch for a single argument puts everything into child list 0. `sum(f(a,b))` thus gets one lower limit, `f(a,b)`, instead of two broken halves.

With the new rules, the operand of `int (x + 1) dx` jumps from the bracket at 2 to its partner at 8 and ends at the space at 9, so child list 2 holds `(x + 1)`. In `(sum(i=1,n) k) + 2` the operand is just `k`, and the bracket at 11 stays outside. In `sum(i=1,f(a,b))` the limits are `i=1` and `f(a,b)`. A plain `sum(i=1,n) k` still gives `i=1`, `n` and `k`, because it has neither nested brackets nor an enclosing one.

One boundary needs a look. When a closing bracket follows the limits directly, as in `(int(0,1))`, the helper calls `takeRange` with a last index one below the first. The branch without limits already makes the same kind of call for `(int)`, and `takeRange` is declared as clamping its range to the list, so I expect it to move nothing. A test should confirm that.

Tests can go through `setText` and then inspect `rootList`. They should pin down the three examples above, the unbalanced `int (x + 1 dx`, and an operator with limits but no operand inside a group. Plain limits with `separatorStacks` switched on and off deserve a case too, since that option probably controls the invisible brackets around separators. The comment above the function should also state the new rules, so that the next reader does not have to work them out from the helpers.

@@ -28,6 +28,26 @@
 bool isSpace(int t)
 {
     return t == TokSpace || t == TokJoin;
+}
+
+// Moves the operand of a big operator, which starts at index s after at most one space, into
+// target. It ends at the next space or at a closing bracket that was not opened inside it. A
+// bracket group, visible or not, is taken whole, so spaces within it do not end the operand.
+void takeBigOperand(VmrTokenList &list, int s, VmrTokenList &target)
+{
+    if (list.typeAt(s) == TokSpace)
+        ++s;
+    int e = s;
+    while (e < list.size()) {
+        const int t = list.typeAt(e);
+        if (t == TokSpace || t == TokClose)
+            break;
+        // An opening bracket without a match counts as a single token. The next space then still
+        // ends the operand, which would otherwise run to the end of the list.
+        const int m = t == TokOpen ? list.matchingClose(e) : -1;
+        e = m >= 0 ? m + 1 : e + 1;
+    }
+    list.takeRange(s, e - 1, target);
 }
 
 // A superscript or subscript marker (not yet a node): markers carry their character.
@@ -49,6 +69,28 @@
 bool isLowerLetter(QChar c)
 {
     return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+// The last separator in first..last that is not inside nested visible brackets, -1 when there is
+// none. Invisible brackets are ignored, because a grouping pass may have put them around the
+// separator itself and its operands.
+int limitSeparator(const VmrTokenList &list, int first, int last)
+{
+    int level = 0;
+    for (int k = last; k >= first; --k) {
+        const int t = list.typeAt(k);
+        if (t == TokSeparator && level == 0)
+            return k;
+        if ((t != TokOpen && t != TokClose) || list.textAt(k).isEmpty())
+            continue;
+        // The scan runs backwards, so a closing bracket enters a nested group. An opening bracket
+        // without a match must not take the level below 0.
+        if (t == TokClose)
+            ++level;
+        else if (level > 0)
+            --level;
+    }
+    return -1;
 }
 
 // Clears the text but leaves the token and its type in place. Matching goes by bracket tokens, so
@@ -749,6 +791,7 @@
 
 // Fills three child lists: 0 for the lower limit or sole argument, 1 for the upper limit, 2 for
 // the operand of integrals, sums and products. In sum(i=1,n) k these receive i=1, n and k.
+// Nested brackets hold together: in sum(i=1,f(a,b)) (k + 1) they receive i=1, f(a,b) and (k + 1).
 void VmrEquation::buildBigOperators(VmrTokenList &list)
 {
     auto takesOperand = [](const QString &s) {
@@ -772,24 +815,11 @@
             for (VmrTokenList &c : t->children)
                 c.clear();
             // the operand after the brackets first, so the indices before it hold
-            if (takesOperand(name) && v >= 0) {
-                int s = v + 1;
-                // One space after the limits is skipped; the next space ends the operand.
-                if (list.typeAt(s) == TokSpace)
-                    ++s;
-                int e = s;
-                while (e < list.size() && list.typeAt(e) != TokSpace)
-                    ++e;
-                list.takeRange(s, e - 1, t->children[2]);
-            }
-            int sep = -1;
-            // The search runs from the right, so the last separator divides the limits and earlier
+            if (takesOperand(name) && v >= 0)
+                takeBigOperand(list, v + 1, t->children[2]);
+            // The last separator outside nested visible brackets divides the limits, and earlier
             // ones remain in the lower limit.
-            for (int k = w; k >= u + 2; --k)
-                if (list.typeAt(k) == TokSeparator) {
-                    sep = k;
-                    break;
-                }
+            const int sep = limitSeparator(list, u + 2, w);
             if (sep >= 0) {
                 for (int k = u + 2; k < sep; ++k)
                     t->children[0].append(list.tokenAt(k));
@@ -823,27 +853,10 @@
             sp->setText(QStringLiteral(" "));
             t->children[0].append(sp);
         }
-        // Without bracketed limits the operand runs to the next space. It also stops at a closing
-        // bracket that was not opened inside the run: in ( int x ) the last bracket belongs to the
-        // surrounding group and must stay there.
-        if (!limits && takesOperand(name) && t->children[2].isEmpty()) {
-            int s = u + 1;
-            if (list.typeAt(s) == TokSpace)
-                ++s;
-            int e = s;
-            int level = 0;
-            while (e < list.size()) {
-                const int k = list.typeAt(e);
-                if (k == TokSpace || (k == TokClose && level == 0))
-                    break;
-                if (k == TokOpen)
-                    ++level;
-                else if (k == TokClose)
-                    --level;
-                ++e;
-            }
-            list.takeRange(s, e - 1, t->children[2]);
-        }
+        // Without bracketed limits the operand follows the operator itself. In ( int x ) the last
+        // bracket belongs to the surrounding group and stays there.
+        if (!limits && takesOperand(name) && t->children[2].isEmpty())
+            takeBigOperand(list, u + 1, t->children[2]);
         t->dirty = true;
     }
 }
